When `kivhost call` is given a path the plugin does not serve under that method, it prints that there is no such endpoint and stops. A wrong method, a misspelt path and a plugin without an API table all look the same, and the user has to run `api` and search the table by eye. After such a failure, and after an unknown method name, `call` should also print which callable endpoints sit at that path or, failing that, which have the most similar paths. It should say so when there is no API table. The existing messages and exit statuses must stay, and the usage text should mention the help.

`RunCall` gives up in two places before it calls anything. If the method name has no code, it prints that the name is not a method and returns 2. If no endpoint is found, or the one found has no `callback`, it prints "call: the plugin has no endpoint" with the method and path, and returns 1. Both messages only repeat what the user typed.

The second message covers several different mistakes. `endpoint` is null when `table` is null, when the path exists only under another method, and when the path is misspelt. A record without a `callback` ends up there as well. The table that could tell these cases apart is already in `table` at that point, so the help needs nothing more from the plugin.

Suppose the table holds POST `/kiv-login/v1/session` and GET `/kiv-login/v1/wallet`, both with callbacks. Today `call PATCH /kiv-login/v1/session` prints only that there is no endpoint PATCH `/kiv-login/v1/session`. With the change the same line comes first, followed by "call: endpoints at this path:" and an indented line with POST, the path and the endpoint's name. The user sees at once that the path is right and the method is wrong.

With the same table, `call GET /kiv-login/v1/sesion` fits no path. The session path shares its first 17 characters with what was typed, and the wallet path shares 14, so only the session endpoint is printed, under "call: endpoints with the nearest paths:". I compare the length of the common beginning instead of computing an edit distance. API paths are hierarchical, so a common beginning usually means the same area of the API, and `std::mismatch` does this in one expression. When the typo is right after `/v1/`, all endpoints below that prefix tie and are printed, which is still a useful list. The weak spot is a typo in the first segment, where little or nothing matches. I accept that for a hint.

A shared "/" alone says nothing, because every path probably starts with it. The search therefore starts with `longest` at 1 and keeps only endpoints that share more than that. If nothing fits and nothing is near, the output points to the `api` command, which prints the whole table. If `table` is null, the only extra line says that the plugin handed over no API table, since there is nothing to search.

To decide whether a path fits, I use `kivhost::PathFitsTemplate`, so a template such as `/a/{id}` counts as being at the path `/a/7`. Plain string comparison would miss that. Its contract speaks of the path without its query, and I cut the query off before calling it so that the prefix comparison ignores the query too. The host also treats an endpoint with an empty path as being at "/" plus its name, so `EndpointPath` applies the same rule; otherwise those endpoints would be printed without a usable path.

The hints should name only endpoints that a user can go on to call. Records without a `callback` are skipped, because `RunCall` refuses them anyway. Records with `KIV_METHOD_CUSTOM` are skipped too: `MethodCode` returns 0 for anything but the standard method names, so typing a custom method leads straight to the "is not a method" message. An endpoint whose method code is 0 accepts any method, and I print it as "any method" myself instead of passing 0 to `HostEndpoints::MethodName`.

I considered putting this into `FindEndpoint`, but it returns a single record, and other parts of the host probably route requests with it. The hints are text for a person at the command line, so they belong next to `RunCall`. I also considered printing the full table on failure. That would bury the one relevant line, and `api` already does it on request.

The unknown-method branch gets the same help, because someone who types a wrong method name needs the same answer: what this path accepts. The existing lines are printed first with their text unchanged, and the return values stay 2 and 1, so a script that checks the status or looks for those messages still works. A script that compares the complete output of a failed `call` would notice the extra lines. The usage text gets two lines on this, directly after its sentence on the exit status.

A test should run `call` with a wrong method on a path that exists and expect the old message, the right method in the list and exit status 1. A second should misspell the end of a path and expect the real one under the nearest paths. A third should use an unknown method name on an existing path and expect status 2 together with the list. A path such as `/zzz`, with no endpoint path starting with `/z`, should produce the pointer to `api` and no list.

@@ -1,5 +1,6 @@
 // kivhost: loads the kiv-login plugin the way the client's core process does and shows
 // what happens at each step.
+#include <algorithm>
 #include <chrono>
 
 #include <cinttypes>
@@ -13,6 +14,7 @@
 
 #include "host/api_client.h"
 #include "host/event_watch.h"
+#include "host/host_endpoints.h"
 #include "host/host_session.h"
 #include "host/kivhost_options.h"
 #include "host/login_command.h"
@@ -57,6 +59,8 @@
     "                      Initialize and print the status, headers, error and body (as\n"
     "                      indented JSON); VALUE is taken as JSON when it parses as JSON,\n"
     "                      otherwise as a string. Exits with 1 when the call failed.\n"
+    "                      When there is no such endpoint, prints the endpoints at PATH\n"
+    "                      with their methods or, without any, those with the nearest paths.\n"
     "                      With --events-for, then print what the plugin --as-plugin ID\n"
     "                      (default 1) received, as `events` does, for SECONDS more.\n"
     "  events [--as-plugin ID] [--filter NAME] [--for SECONDS]\n"
@@ -176,6 +180,51 @@
               s.bytes_freed, s.frees);
 }
 
+// The path an endpoint is found at: the host takes an empty one as "/" and the endpoint's name.
+std::string EndpointPath(const ApiEndpointRecord& endpoint) {
+  if (endpoint.path != nullptr && *endpoint.path != '\0') return endpoint.path;
+  return std::string("/") + (endpoint.name != nullptr ? endpoint.name : "");
+}
+
+// Printed after a `call` that found nothing to call: the endpoints at `path` under any method or,
+// when there is none, those whose paths share the longest beginning with it.
+void PrintEndpointHints(const ApiTable* table, const std::string& path) {
+  if (table == nullptr) {
+    std::printf("call: the plugin handed over no API table\n");
+    return;
+  }
+  const std::string wanted = path.substr(0, path.find('?'));
+  std::vector<const ApiEndpointRecord*> fitting;
+  std::vector<const ApiEndpointRecord*> nearest;
+  size_t longest = 1;  // sharing no more than the leading "/" does not make a path similar
+  for (const ApiEndpointRecord* e = table->endpoints; e != nullptr; e = e->next) {
+    // Only what `call` can reach: it has no way to name a custom method.
+    if (e->callback == nullptr || e->method == KIV_METHOD_CUSTOM) continue;
+    const std::string candidate = EndpointPath(*e);
+    if (kivhost::PathFitsTemplate(candidate, wanted)) fitting.push_back(e);
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), candidate.begin(), candidate.end());
+    const size_t shared = static_cast<size_t>(differs.first - wanted.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest.clear();
+    }
+    if (shared > 1 && shared == longest) nearest.push_back(e);
+  }
+  if (fitting.empty() && nearest.empty()) {
+    std::printf("call: no callable endpoint has a similar path; the command 'api' lists them\n");
+    return;
+  }
+  std::printf("call: endpoints %s:\n", fitting.empty() ? "with the nearest paths" : "at this path");
+  for (const ApiEndpointRecord* e : fitting.empty() ? nearest : fitting) {
+    // Method code 0 stands for any method.
+    const std::string method =
+        e->method == 0 ? "any method" : kivhost::HostEndpoints::MethodName(e->method, e->method_text);
+    std::printf("  %s %s (%s)\n", method.c_str(), EndpointPath(*e).c_str(),
+                e->name != nullptr ? e->name : "");
+  }
+}
+
 // Calls the endpoint on the plugin thread; returns the exit status.
 int RunCall(kivhost::HostSession& session, const kivhost::CallOptions& options) {
   // The plugin may hand over no API table. Then no endpoint is found and the call ends with 1.
@@ -185,6 +234,7 @@
   // missing or has no callback exits with 1.
   if (method == 0) {
     std::printf("call: '%s' is not a method\n", options.method.c_str());
+    PrintEndpointHints(table, options.path);
     return 2;
   }
   const ApiEndpointRecord* endpoint =
@@ -192,6 +242,7 @@
   if (endpoint == nullptr || endpoint->callback == nullptr) {
     std::printf("call: the plugin has no endpoint %s %s\n", options.method.c_str(),
                 options.path.c_str());
+    PrintEndpointHints(table, options.path);
     return 1;
   }
   kivhost::ApiCall call;
